When a process call in the Win32 layer fails, the cause on the host is lost. An unreadable /proc gives an empty process list without any error. GetProcessMemoryInfo reports ERROR_ACCESS_DENIED both for a handle without the needed rights and for a process that has ended.

I want an opt-in trace on standard error, switched on with the environment setting W32_TRACE_PROCESSES. It should explain failures in listing processes, opening one, reading its image link and reading its memory figures, with the system's reason where there is one. Results and last-error codes must stay as they are, and the trace must be silent by default.

The calls in this code translate the state of /proc into Windows results, and the translation is lossy. A Windows caller gets one error code, while the host had a specific reason such as a missing folder or a refused link. That is right for the caller, because it expects Windows codes. It is poor for whoever has to find out why a process is missing from a list or cannot be opened.

AllProcesses shows the problem most clearly. If opendir fails, it returns an empty vector, and its own comment says that no error is reported. Callers walk a snapshot with Process32FirstW and Process32NextW, so an unreadable /proc looks to them like a machine without processes. The loop condition hides a second case: readdir returns null both at the end of the folder and on a failure, so a listing that breaks off halfway passes for a complete one.

The other places merge causes. OpenProcess gives ERROR_INVALID_PARAMETER for id 0 and for any failed stat of the process's folder. GetProcessMemoryInfo gives ERROR_ACCESS_DENIED when the handle lacks a right and again when the status file cannot be opened, although the usual cause of the second is probably that the process has ended. ImagePath turns a failed readlink into an empty path and drops errno, and its callers can probably do no better than one fixed code.

Different error codes would expose some of this, but I rule them out. The codes imitate Windows, and the headers document several of them, for example ERROR_ACCESS_DENIED for another user's process. Programs may branch on them. The missing information is for a person, so it belongs in a separate channel that leaves the results alone.

I therefore add a small Trace function that writes to standard error when W32_TRACE_PROCESSES has a value other than the empty text or "0". The layer already takes its configuration from W32_ environment settings through w32::Setting, which reads them on each use so that tests can change them. Following that pattern means that no header has to change, and that the trace can be switched on for one part of a run. When the setting is absent, a trace point costs one environment lookup and some cheap arguments.

Tracing must not change what it observes. Trace saves the last error and errno on entry and restores both before it returns. In the failure branches of OpenProcess and GetProcessMemoryInfo the code sets its Windows error after the trace call anyway, but the summary of a successful listing has no such assignment after it. Without the restore, a write to a closed standard error could leave a stray errno behind.

Each message is formatted into a local buffer first and then written with a single fprintf, so that messages from two threads do not mix within a line. The buffer has 512 bytes, which is ample because the paths involved are short /proc names, and vsnprintf cuts anything longer. The line starts with a prefix that holds the id of the writing process, since a parent and its children often share one standard error. I also put the printf format attribute on the function so that the compiler checks the arguments.

Most failures have an errno, and those go through TraceHostFailure, which prints the operation, the path, the system's text and the number. Having both the text and the number helps, because the text can depend on the locale while the number does not.

ImagePath needs more care, because a listing also calls it for each process it reads. Kernel threads have no executable behind their exe link, so a failing readlink is ordinary there, and the code already falls back to the kernel's name. A line for each of them would bury the useful ones. I give ImagePath a report parameter that defaults to true, and the listing passes false. Other calls keep their present form and get the reason traced.

In AllProcesses I replace the while condition with an explicit loop that sets errno to 0 directly before each readdir. Clearing it once before the loop would not do, because ReadProcess opens files and can leave an errno of its own. After the loop, a nonzero errno can only come from the readdir that returned null. The entries read until then are still returned, as today. The loop also counts the numeric entries that ReadProcess turns down, and a summary line gives that number beside the number listed. A few are normal, since processes end during the walk, so the count carries no alarm of its own.

OpenProcess is where an example helps. Take process 4242 owned by uid 0 and a caller with uid 1000. Today the result is null with ERROR_ACCESS_DENIED, and nothing says whose process it was. With the setting at 1, the result and the code are the same, and standard error also gets "OpenProcess: process 4242 belongs to uid 0, the caller is uid 1000" after the prefix. To give id 0 its own message I split the combined condition in two, and both halves keep ERROR_INVALID_PARAMETER.

For GetProcessMemoryInfo, suppose a handle with all rights on process 4242, which then ends and is reaped. The status file no longer exists, so the call returns FALSE with ERROR_ACCESS_DENIED, exactly as it does for a handle opened without PROCESS_VM_READ. With the trace on, the first case names /proc/4242/status with "No such file or directory (errno 2)", and the second prints the access mask of the handle. The reason in the first case comes from the errno that the stream's failed open leaves behind. The C++ standard does not promise that, but the library opens the file through the system call, so it holds on this platform. The branch for a missing or short buffer gets a line too, with the size given and the size needed.

A test should capture standard error around OpenProcess with id 0. With W32_TRACE_PROCESSES unset, empty or "0", nothing may appear; with "1", one line must appear, and in all four cases the result is null and GetLastError returns ERROR_INVALID_PARAMETER. A second test can take a snapshot with the trace on and expect the summary line, without fixing the counts, which depend on the machine. A third can open the test's own process with only PROCESS_QUERY_INFORMATION and check that the memory call still fails with ERROR_ACCESS_DENIED while the line names the access mask.

The failures of opendir and readdir on /proc are hard to provoke in an ordinary test, so I would check those branches by reading them. The comment above AllProcesses has to change as well, because it says that no error is reported when /proc cannot be opened. That remains true for the callers, but the trace now reports it, and the comment should also mention the listing that breaks off.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -63,8 +65,39 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The Windows path of a process's executable; empty when /proc does not show it to us.
-std::u16string ImagePath(DWORD pid)
+// Writes one line to standard error when the setting W32_TRACE_PROCESSES has a value other than
+// the empty text or "0". The setting is read on each use, like the others, so that it can change
+// while the program runs. Tracing must not disturb the call it describes, so the last error and
+// errno are put back as they were found.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int hostError = errno;
+    const DWORD lastError = GetLastError();
+    const std::string setting = w32::Setting("W32_TRACE_PROCESSES");
+    if (!setting.empty() && setting != "0") {
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        // A single call writes the whole line, so lines of several threads do not mix. The process
+        // ID tells parent and children apart when they share the output.
+        std::fprintf(stderr, "w32 processes [%u]: %s\n", GetCurrentProcessId(), text);
+    }
+    SetLastError(lastError);
+    errno = hostError;
+}
+
+// Traces a failed host call with the system's reason, which the Windows error code does not carry:
+// "OpenProcess: stat: /proc/42: No such file or directory (errno 2)".
+void TraceHostFailure(const char* operation, const std::string& path, int error)
+{
+    Trace("%s: %s: %s (errno %d)", operation, path.c_str(), std::strerror(error), error);
+}
+
+// The Windows path of a process's executable; empty when /proc does not show it to us. The reason
+// is traced unless `report` is false, for callers to whom a missing path is nothing unusual.
+std::u16string ImagePath(DWORD pid, bool report = true)
 {
     // Our own path comes from GetModuleFileNameW, so both ways of asking for it agree. A result
     // that fills the buffer may be cut, so it is not used and the link below is read instead.
@@ -76,8 +109,13 @@
     char buffer[4096];
     // readlink writes no NUL, so the string is built from the returned length. A failure gives -1
     // and ends as an empty path, which callers take as "not visible".
-    const ssize_t length = ::readlink((ProcFolder(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return std::u16string();
+    const std::string link = ProcFolder(pid) + "/exe";
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        // errno has a meaning only after -1.
+        if (report && length < 0) TraceHostFailure("image path: readlink", link, errno);
+        return std::u16string();
+    }
     return w32::WindowsPathForHost(std::string(buffer, size_t(length)));
 }
 
@@ -124,25 +162,44 @@
     record.pid = pid;
     record.uid = info.st_uid;
     // Without access to the executable's link, the kernel's (possibly shortened) name stands in.
-    record.leaf = LeafOf(ImagePath(pid));
+    // Kernel threads have no executable at all, so a failure is ordinary here and is not traced.
+    record.leaf = LeafOf(ImagePath(pid, false));
     if (record.leaf.empty()) record.leaf = w32::ToUtf16(line.substr(open + 1, close - open - 1));
     return true;
 }
 
 // Builds the list afresh on each call. Entries that are not plain numbers are skipped, as are
 // processes that ReadProcess cannot read or finds ended, so one vanishing process does not spoil
-// the list. If /proc cannot be opened, the list is empty and no error is reported.
+// the list. If /proc cannot be opened, the list is empty; if reading it breaks off, the list holds
+// what was read until then. Callers are given no error in either case; only the trace tells.
 std::vector<ProcessRecord> AllProcesses()
 {
     std::vector<ProcessRecord> processes;
     DIR* folder = ::opendir("/proc");
-    if (!folder) return processes;
-    while (const struct dirent* entry = ::readdir(folder)) {
+    if (!folder) {
+        TraceHostFailure("process list: opendir", "/proc", errno);
+        return processes;
+    }
+    size_t leftOut = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // Reading a process may set it too, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) break;
         DWORD pid = 0;
+        if (!ParseDecimal(entry->d_name, pid)) continue;
         ProcessRecord record;
-        if (ParseDecimal(entry->d_name, pid) && ReadProcess(pid, record)) processes.push_back(record);
-    }
+        if (ReadProcess(pid, record)) {
+            processes.push_back(record);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (errno != 0) TraceHostFailure("process list: readdir", "/proc", errno);
     ::closedir(folder);
+    // Some are left out in the normal course, as processes end while the list is made.
+    Trace("process list: %zu listed, %zu left out", processes.size(), leftOut);
     return processes;
 }
 
@@ -253,14 +310,23 @@
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processID)
 {
     struct stat info {};
-    // A process exists if its /proc folder does. Id 0 has no process to open here and is refused
-    // with the same error.
-    if (processID == 0 || ::stat(ProcFolder(processID).c_str(), &info) != 0) {
+    // Id 0 has no process to open here and is refused with the same error as a missing process.
+    if (processID == 0) {
+        Trace("OpenProcess: id 0 cannot be opened");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A process exists if its /proc folder does.
+    const std::string folder = ProcFolder(processID);
+    if (::stat(folder.c_str(), &info) != 0) {
+        TraceHostFailure("OpenProcess: stat", folder, errno);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Only the owner of a process, or root, may open it, whatever access is asked for.
     if (info.st_uid != ::getuid() && ::getuid() != 0) {
+        Trace("OpenProcess: process %u belongs to uid %u, the caller is uid %u", processID, info.st_uid,
+              ::getuid());
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -483,15 +549,23 @@
     // Either query right will do, but the right to read memory is needed as well.
     if (!(object->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) ||
         !(object->access & PROCESS_VM_READ)) {
+        Trace("GetProcessMemoryInfo: process %u: the handle's access 0x%08x lacks a query right or PROCESS_VM_READ",
+              object->pid, object->access);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (!counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) {
+        Trace("GetProcessMemoryInfo: process %u: %s buffer of size %u, at least %zu needed", object->pid,
+              counters ? "short" : "null", size, sizeof(PROCESS_MEMORY_COUNTERS));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::ifstream status("/proc/" + std::to_string(object->pid) + "/status");
+    const std::string statusPath = ProcFolder(object->pid) + "/status";
+    std::ifstream status(statusPath);
     if (!status) {
+        // The stream opens the file through the system call, which leaves its reason in errno. A
+        // process that has ended since the handle was opened shows here as a missing file.
+        TraceHostFailure("GetProcessMemoryInfo: open", statusPath, errno);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
